When descriptors or threads run short while a client is being taken in, that client is refused, but accepting goes straight on and the clients queued behind it are turned away in the same burst. A shortage should cost one client, not the queue. Accepting should pause then, as it does when accept itself fails for a shortage. The pause should end early once ended connections have been removed, since they may free what was missing. Also, an idle connection should give way to a newcomer only after that newcomer has started, so that a failed start costs nobody a seat.

The listener meets a shortage in two places and treats them differently. If `accept4` itself fails with an error that `isShortage` recognises, `acceptAll` calls `rest()`, which switches off the accept source and arms a timer for one second. The clients stay in the socket's queue and get their turn later. That is the sensible answer, because nothing is lost but a little time.

If `accept4` succeeds and the shortage appears one step later, the outcome is much worse. `take` can fail in `PeerIdentity::ofPeer`, in the constructor of `ServiceConnection` or in `start()`. In these cases it refuses the client with "too much at the same time" and returns nothing, so `acceptAll` cannot tell that anything went wrong. It loops, accepts the next client and probably fails in the same way.

Take five clients in the queue and a process that can still open the accepted socket but nothing beyond it, so that `ofPeer` fails with `EMFILE`. Under the present lines the first client is refused, its socket is released, and the loop accepts the second with the freed descriptor. As long as the shortage lasts, all five are refused in one pass. With the new lines the first client is refused, `take` returns `EMFILE`, and `acceptAll` goes to `rest(EMFILE)`. The other four stay queued.

The first client cannot be saved in the same way, because an accepted socket cannot be put back into the queue. I considered holding it and trying again after the pause. That would need a list of half-accepted clients with its own limit and its own timeout, and those clients would keep descriptors occupied exactly when descriptors are short. Telling it at once, as today, is simpler and honest.

So `take` has to report the shortage. I let it return the error number, with 0 meaning that accepting can go on. A bare `bool` would be enough to decide on the pause, but `rest` puts the reason into its log line. It reads `errno` today, which by then could have been overwritten by the refusal. Passing the number as a parameter makes that line correct for both callers.

Not every refusal may pause the listener. A client that the delegate rejects, or one for whom there is no seat, says nothing about the next client, who may be another user with a better claim. Those paths return 0. A peer that cannot be identified for a reason other than a shortage also returns 0, and its socket is closed as before. If there is a shortage but the credentials cannot be read, the client still cannot be told, yet the pause is right, so the returned number does not depend on the credentials.

The `catch` block needs some care. A thread that cannot be created throws `std::system_error` with `EAGAIN`. From `accept4` on an empty queue, the same number only means that nobody is waiting, and the loop relies on leaving without a pause then, so `isShortage` probably does not include it. I therefore check for `EAGAIN` separately in the `catch` block and leave the `accept4` branch alone. Any other `std::system_error` that `isShortage` does not recognise still refuses the client with the present text but does not pause accepting, because waiting would not cure it.

Once the pause is used more often, its fixed length matters more. Today only the timer ends it, even if a connection ends ten milliseconds into the second and its resources are released. `removeEnded` is the place where that is known, so it can end the pause whenever it has removed at least one connection. Switching on a source that is already on changes nothing, so `removeEnded` can do this without a flag that records whether a pause is under way.

The timer may still fire after an early end. That is harmless for the same reason: it switches on a source that is already on. If another shortage has begun a second pause meanwhile, `rest` has armed the same timer again with a new time. Nor can an early end turn into a busy loop, because each one requires a connection that has really been removed.

There is a related point about order at the start of `take`. Ended connections are removed only after the peer has been identified, although they may still hold resources that the identification needs. Moving `removeEnded()` to the top gives the newcomer the benefit of them and keeps the reason stated in the comment, namely that they must not be counted when seats are compared.

The second weakness concerns seats. `makeRoom` both decides and acts: it calls `giveUp()` on the chosen connection before `start()` has run for the newcomer. Suppose the limit is 64, user 1000 holds 60 seats, user 1001 holds 4, and user 1002 arrives. The present lines give up an idle connection of user 1000, and if `start()` then throws `EAGAIN`, user 1002 is refused as well. One user has lost a connection and nobody has gained one. With the new lines the connection is chosen, `start()` throws, and `giveUp()` is never reached.

That calls for separating the decision from the act. `findRoom` has three possible answers: a free seat, a seat that somebody has to leave, or no seat. I prefer a small `Room` struct to an optional pointer, where an empty optional and a null pointer would mean different things and invite mistakes. The ranking of candidates and the bound of twice the limit stay as they are, since neither is at fault. The chosen pointer remains valid until it is used, because only the newcomer's `start()` and a `push_back` on a `std::list` happen in between, and neither moves an element.

The chosen connection may become busy between the choice and `giveUp()`. That window exists today too and becomes longer by the start of one thread. The comment above the choice already says that a connection given up may read what has just come before it ends, so I accept this. Calling `giveUp()` after `push_back` also means that the list briefly holds one connection more than the limit, which it already does while a given-up connection is winding down.

A test should queue several clients, cause a shortage after the accept, and check that exactly one is refused and the rest are served once the shortage is over. A second should end a connection during the pause and check that a waiting client is served well before the second is up. A third should make the newcomer's start fail with all seats taken and check that the idle connection of the other user survives. What an operator will notice is that "Clients have to wait" can now follow a line about a client being turned away, and that queued clients may wait where they were refused at once.

@@ -2,9 +2,10 @@
  * Accepts clients on the listening socket within an sd-event loop and asks the delegate about
  * each. Clients that are accepted get a started ServiceConnection. Clients that are refused or
  * over a limit go to Refusals with an error name and a text. Connections signal their end through
- * an event file, and the loop answers it by removing the ended ones. On a shortage, accepting
- * pauses for a second. When all seats are taken, makeRoom gives up one idle connection of a user
- * who has more seats than the newcomer.
+ * an event file, and the loop answers it by removing the ended ones. On a shortage, whether it
+ * shows in accepting a client or in serving it, accepting pauses for a second, or until an ended
+ * connection has been removed. When all seats are taken, findRoom chooses one idle connection of a
+ * user who has more seats than the newcomer. It is given up once the newcomer has started.
  */
 #include "vrx/host/ipc/service_listener.h"
 
@@ -86,6 +87,9 @@
         const auto ended = std::erase_if(connections_, [](auto& connection) { return connection->hasEnded(); });
         // Returns freed memory to the system: the next client may be long in coming.
         if (ended > 0 && connections_.empty()) malloc_trim(0);
+        // What the ended ones held may be just what was short, so a rest need not last its full
+        // second.
+        if (ended > 0) endRest();
     }
 
     // Each connection has to be asked: none takes more after that.
@@ -96,40 +100,49 @@
     void acceptAll() {
         while (true) {
             Descriptor client(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (client)
-                take(std::move(client));
-            else if (isShortage(errno))
-                return rest();
-            else if (errno != ECONNABORTED && errno != EINTR)
+            if (client) {
+                // The clients behind this one would meet the same shortage and be refused in turn.
+                if (const int shortage = take(std::move(client)); shortage != 0) return rest(shortage);
+            } else if (isShortage(errno)) {
+                return rest(errno);
+            } else if (errno != ECONNABORTED && errno != EINTR) {
                 return;
+            }
         }
     }
 
     // Clients wait in the socket's queue meanwhile. Watched on, it would wake the loop without end.
-    void rest() {
-        shortage_.write(Level::Error, std::string("Clients have to wait: ") + std::strerror(errno));
+    void rest(int error) {
+        shortage_.write(Level::Error, std::string("Clients have to wait: ") + std::strerror(error));
         sd_event_source_set_enabled(acceptSource_.get(), SD_EVENT_OFF);
         armTimer(restTimer_, bootTime() + std::chrono::seconds(1));
     }
 
+    // Changes nothing when there is no rest. The timer may still fire after an early end, which is
+    // harmless for the same reason; the next rest arms it anew.
+    void endRest() { sd_event_source_set_enabled(acceptSource_.get(), SD_EVENT_ON); }
+
     static int onRested(sd_event_source*, std::uint64_t, void* self) {
-        sd_event_source_set_enabled(static_cast<Listener*>(self)->acceptSource_.get(), SD_EVENT_ON);
+        static_cast<Listener*>(self)->endRest();
         return 0;
     }
 
-    // A refused client gets no thread of its own.
-    void take(Descriptor client) {
+    // Returns the error number of a shortage that kept the client from being served, or 0 when
+    // accepting can go on. A refused client gets no thread of its own.
+    int take(Descriptor client) {
+        // Ended connections are removed first: the newcomer may need what they still hold, and
+        // findRoom must not count them.
+        removeEnded();
         Result<PeerIdentity> peer = PeerIdentity::ofPeer(client.number());
         // The client is told only when its credentials can still be read and the failure was a
         // shortage; otherwise its socket is closed on return.
         if (!peer) {
+            const int shortage = isShortage(peer.error().code) ? peer.error().code : 0;
             const Result<ucred> credentials = PeerIdentity::credentialsOf(client.number());
-            if (credentials && isShortage(peer.error().code))
+            if (credentials && shortage != 0)
                 refuseForNow(std::move(client), *credentials, "too much at the same time: " + peer.error().text);
-            return;  // else it has already ended
-        }
-        // Ended connections are removed first so that makeRoom does not count them.
-        removeEnded();
+            return shortage;  // without one, the client has already ended
+        }
         const ucred credentials = peer->credentials();
         std::unique_ptr<ServiceConnection> connection;
         try {
@@ -138,21 +151,33 @@
                                                     [this] { eventfd_write(endedFile_.number(), 1); });
             const BundleLookup::Acceptance acceptance(connection->peer());
             // A connection that the delegate approved but did not resume is refused as well.
-            if (!delegate_->shouldAcceptNewConnection(*this, *connection) || !connection->isResumed())
-                return refusals_.refuse(connection->takeSocket(), credentials, wire::accessDenied,
-                                        connection->refusal());
-            // The connection that is given up ends later, so for a while connections_ may hold
-            // more than the limit.
-            if (!makeRoom(credentials.uid))
-                return refuseForNow(connection->takeSocket(), credentials,
-                                    "too many connections: " + std::to_string(connections_.size()));
+            if (!delegate_->shouldAcceptNewConnection(*this, *connection) || !connection->isResumed()) {
+                refusals_.refuse(connection->takeSocket(), credentials, wire::accessDenied, connection->refusal());
+                return 0;
+            }
+            const Room room = findRoom(credentials.uid);
+            // Another user may still find a seat, so this is no reason to rest.
+            if (!room.granted) {
+                refuseForNow(connection->takeSocket(), credentials,
+                             "too many connections: " + std::to_string(connections_.size()));
+                return 0;
+            }
             connection->start();
             connections_.push_back(std::move(connection));
+            // Only now is the seat really needed: had the start failed, the other connection would
+            // have been lost for nothing. It ends later, so for a while connections_ may hold more
+            // than the limit.
+            if (room.leaving) room.leaving->giveUp();
+            return 0;
         } catch (const std::system_error& error) {
             // The client descriptor is used only when no connection was made; otherwise the socket
             // is taken back from it.
             refuseForNow(connection ? connection->takeSocket() : std::move(client), credentials,
                          std::string("too much at the same time: ") + error.what());
+            // A thread that cannot be started reports EAGAIN. From accept4, the same number only
+            // means that the queue is empty.
+            const int code = error.code().value();
+            return isShortage(code) || code == EAGAIN ? code : 0;
         }
     }
 
@@ -161,11 +186,17 @@
         refusals_.refuse(std::move(socket), peer, wire::limitsExceeded, std::move(text));
     }
 
+    // The answer to a newcomer who needs a seat.
+    struct Room {
+        bool granted;
+        ServiceConnection* leaving;  // has to be given up for the newcomer; null if a seat is free
+    };
+
     // A user may have every seat that nobody else wants. When all are taken, the users who have more than the
     // newcomer's give one up, first of all the user with the most: the connection under which nothing has been under
     // way for the longest time, and one that is told of changes after all others. It may read what has just come before
-    // it ends.
-    bool makeRoom(uid_t newcomer) {
+    // it ends. Here it is only chosen; the caller gives it up once the newcomer has started.
+    Room findRoom(uid_t newcomer) const {
         std::map<uid_t, std::size_t> seats;
         std::size_t taken = 0;
         // Given-up connections hold no seat: they are already on their way out.
@@ -174,10 +205,10 @@
             ++seats[connection->peer().user()];
             ++taken;
         }
-        if (taken < limits_.connections) return true;
+        if (taken < limits_.connections) return {true, nullptr};
         // With a limit of 64, once 128 connections exist, the given-up ones included, the newcomer
         // is refused.
-        if (connections_.size() >= 2 * limits_.connections) return false;  // those given up take their time
+        if (connections_.size() >= 2 * limits_.connections) return {false, nullptr};  // those given up take their time
         ServiceConnection* chosen = nullptr;
         std::tuple<bool, std::size_t, std::chrono::steady_clock::rep> best;
         for (const auto& connection : connections_) {
@@ -196,9 +227,7 @@
             chosen = connection.get();
         }
         // With no candidate, the newcomer is refused for now.
-        if (!chosen) return false;
-        chosen->giveUp();
-        return true;
+        return {chosen != nullptr, chosen};
     }
 
     sd_event* const loop_;
